A full disk is not always reported as one. If the disk has no room when the target is created, the run ends with SCERR_GENERAL. If it runs out while EncryptFinish trims the target or rewrites its header, the result is SCERR_WRITE. The user is then sent looking for the wrong fault. We want SCERR_DISK_FULL in these cases too, as block writes, flushes and renames already give. A block write that takes no bytes and reports no error must also end the step with SCERR_WRITE rather than repeat endlessly. Other result codes stay unchanged.

The rules that turn a system error into a result code are spread over the functions that meet the error. FailOpen has its own chain of comparisons, FailWrite has a one-line choice, and FlushTarget and FlushCompletedTarget both repeat that choice. NameCompletedTarget holds a third variant with an order of its own, and EncryptFinish makes no distinction at all. IsDiskFull exists, but a full disk is recognised only where somebody remembered to call it.

Two places forget it. In FailOpen, the target branch looks at kFileExists and kAccessDenied and sends everything else to SCERR_GENERAL. In EncryptFinish, a failure of Seek, SetEnd or the header Write stores the error and then always calls Fail with SCERR_WRITE. Both outcomes are wrong for kDiskFull and kHandleDiskFull, because the engine has a specific code for that condition and uses it for ordinary block writes.

A concrete case is the creation of the temporary file failing with error 112, which is kDiskFull. CreateTarget sees that it is neither kFileExists nor kAlreadyExists, so it calls FailOpen with target set to true. There 112 matches neither 80 nor 5, and the run returns SCERR_GENERAL, which is -1. With the mapping I have in mind, the same error gives SCERR_DISK_FULL, which is -2, and lastWinError_ still holds 112.

The finish behaves similarly. Suppose that all blocks are written and the rewrite of the header fails with error 39, kHandleDiskFull. Today resultCode_ becomes -5, SCERR_WRITE. If that branch goes through FailWrite, it becomes -2. Overwriting bytes that already exist may look safe from a full disk, but a volume that stores rewritten data in new space can refuse it, and the system is then likely to report exactly this kind of error.

I could add an IsDiskFull test to FailOpen and another to EncryptFinish and stop there. That would cure the two symptoms but leave six separate spellings of nearly the same decision, and this scatter is how the gaps arose. I prefer to put the mapping in the unnamed namespace beside WriteInPieces, with one small function per kind of request: opening the source, creating the target, writing it and renaming it. The members then only record the error and pass the code to Fail, or return the code where they belong to no current run.

A single function for every error would be too coarse, because the same number means different things at different moments. kAccessDenied while creating a target means SCERR_TARGET_ACCESS, or SCERR_TARGET_EXISTS if the name is occupied, whereas during a write it is simply SCERR_WRITE. Free functions also suit the job: the mapping needs only the error and sometimes a name, so the class declaration does not have to change, and FailOpen and FailWrite keep their signatures.

The order of tests in the rename needs care. NameCompletedTarget first asks whether the name is taken, either by the error itself or by a file or folder found there now, and only then looks at kAccessDenied and a full disk. If the rename fails with 112 while something already occupies the target name, the result today is SCERR_TARGET_EXISTS. I keep that order, so TargetRenameCode gives the same code as the present branches for every error.

For creation, the full-disk test can go first, since it overlaps with none of the others. I also let the creation mapping treat kAlreadyExists like kFileExists through a shared helper, IsNameTaken. For targets this changes no outcome, because CreateTarget moves on to the next attempt for both errors before it reaches FailOpen. The helper serves that check as well, so the two places cannot disagree about what a taken name is.

The source branch of FailOpen keeps its meaning. kFileNotFound still gives SCERR_SOURCE_NOT_FOUND, kAccessDenied and kSharingViolation still give SCERR_SOURCE_ACCESS, and the rest still gives SCERR_GENERAL. A full disk has no sensible meaning when an existing source is opened, so I add no case for it. It moves along with the others so that FailOpen does not hold one half of the mapping itself while delegating the other half.

WriteInPieces has a related fault. Its loop runs while written is less than n and returns early only when Write fails. If Write succeeds with done equal to 0, written does not move and the same call is made again. For a block of 2097152 bytes whose first piece is accepted, written stays at 262144 for as long as the system keeps answering that way, and the step never returns.

EncryptStep and DecryptStep probably guard against a short count after the call, as they take written as an output, but the loop can never hand them one. Leaving the loop when done is 0 makes the function return true with written below n, and the steps then have to answer with SCERR_WRITE. I do not call this a full disk, because the system has named no reason and guessing one would be misleading. A partial write that moves at least one byte still continues as before.

In EncryptFinish, a short header write without an error also reaches FailWrite, with err at 0 unless a successful call alters it. Since 0 is not a full-disk number, the code remains SCERR_WRITE. Any failure there still sets resultCode_ to a nonzero value, so the following block, which sets the times and flushes, is skipped and targetComplete_ is not set by it. The file is thus treated as incomplete exactly as today.

FlushCompletedTarget deserves a separate look, because it is documented to return the code that a flush at the finish would have given. Today this promise rests on two identical expressions. Once FlushTarget goes through FailWrite and both end in TargetWriteCode, it holds by construction. FlushCompletedTarget must not call FailWrite itself, as it may run on another thread while the engine works on the next file, and FailWrite changes lastWinError_ and resultCode_.

Callers will notice that an open can return SCERR_DISK_FULL at creation and that EncryptFinish can return it as well. The first is not new in kind: EncryptOpen already writes the head of the file and probably reports a full disk from there. Tests should pin down 112 and 39 at creation and at the finish, each giving -2 with the system error kept, and a rename onto an occupied name still giving -9. An accepted write of zero bytes should end the step with -5. Provoking these errors needs a small volume or a replaceable file layer, and which of them the tests can use still has to be checked.

@@ -252,8 +252,58 @@
         const bool ok = f.Write(data + written, n - written < kWritePiece ? n - written : kWritePiece, done, err);
         written += done;
         if (!ok) return false;
+        // Nothing taken and no error given: trying again could go on for
+        // ever. The caller sees the short count.
+        if (done == 0) break;
     }
     return true;
+}
+
+// The system's errors as result codes. Each thing the engine asks for the
+// source or the target has its one function here, so that a full disk gets
+// its own code wherever it shows: when the target is created, written,
+// finished, flushed or renamed.
+
+bool IsNameTaken(std::uint32_t err) {
+    return err == platform::winerr::kFileExists || err == platform::winerr::kAlreadyExists;
+}
+
+// Whether a file or a folder has this name now.
+bool IsOccupied(const std::wstring& name) {
+    return platform::FileExists(name) || platform::DirectoryExists(name);
+}
+
+int SourceOpenCode(std::uint32_t err) {
+    switch (err) {
+        case platform::winerr::kFileNotFound:
+            return E::SCERR_SOURCE_NOT_FOUND();
+        case platform::winerr::kAccessDenied:
+        case platform::winerr::kSharingViolation:
+            return E::SCERR_SOURCE_ACCESS();
+        default:
+            return E::SCERR_GENERAL();
+    }
+}
+
+// Some systems refuse a name that is taken with "access denied" only.
+int TargetCreateCode(std::uint32_t err, const std::wstring& name) {
+    if (IsDiskFull(err)) return E::SCERR_DISK_FULL();
+    if (IsNameTaken(err)) return E::SCERR_TARGET_EXISTS();
+    if (err == platform::winerr::kAccessDenied)
+        return IsOccupied(name) ? E::SCERR_TARGET_EXISTS() : E::SCERR_TARGET_ACCESS();
+    return E::SCERR_GENERAL();
+}
+
+// For everything done to the open target: writes, its end, its flush.
+int TargetWriteCode(std::uint32_t err) {
+    return IsDiskFull(err) ? E::SCERR_DISK_FULL() : E::SCERR_WRITE();
+}
+
+// A name taken meanwhile comes first, whatever error the system gave for it.
+int TargetRenameCode(std::uint32_t err, const std::wstring& name) {
+    if (IsNameTaken(err) || IsOccupied(name)) return E::SCERR_TARGET_EXISTS();
+    if (err == platform::winerr::kAccessDenied) return E::SCERR_TARGET_ACCESS();
+    return TargetWriteCode(err);
 }
 
 }  // namespace
@@ -275,22 +325,12 @@
 
 int C_MVT_SC_ENGINE::FailOpen(std::uint32_t err, bool target, const std::wstring& name) {
     lastWinError_ = err;
-    if (!target) {
-        if (err == platform::winerr::kFileNotFound) return Fail(E::SCERR_SOURCE_NOT_FOUND());
-        if (err == platform::winerr::kAccessDenied || err == platform::winerr::kSharingViolation)
-            return Fail(E::SCERR_SOURCE_ACCESS());
-        return Fail(E::SCERR_GENERAL());
-    }
-    if (err == platform::winerr::kFileExists) return Fail(E::SCERR_TARGET_EXISTS());
-    if (err == platform::winerr::kAccessDenied)
-        return Fail(platform::FileExists(name) || platform::DirectoryExists(name) ? E::SCERR_TARGET_EXISTS()
-                                                                                  : E::SCERR_TARGET_ACCESS());
-    return Fail(E::SCERR_GENERAL());
+    return Fail(target ? TargetCreateCode(err, name) : SourceOpenCode(err));
 }
 
 int C_MVT_SC_ENGINE::FailWrite(std::uint32_t err) {
     lastWinError_ = err;
-    return Fail(IsDiskFull(err) ? E::SCERR_DISK_FULL() : E::SCERR_WRITE());
+    return Fail(TargetWriteCode(err));
 }
 
 void C_MVT_SC_ENGINE::StartRun() {
@@ -337,8 +377,7 @@
     // Nothing is written for a name that is taken already; the rename at the
     // end refuses a name taken meanwhile. Another target of the same name
     // that waits for its flush and its name takes it too.
-    if (platform::FileExists(targetName_) || platform::DirectoryExists(targetName_) ||
-        !WaitingTemp(targetName_).empty()) {
+    if (IsOccupied(targetName_) || !WaitingTemp(targetName_).empty()) {
         lastWinError_ = platform::winerr::kFileExists;
         return Fail(E::SCERR_TARGET_EXISTS());
     }
@@ -368,7 +407,7 @@
             return 0;
         }
         // Made by someone else since the look above: the next try.
-        if (err == platform::winerr::kFileExists || err == platform::winerr::kAlreadyExists) continue;
+        if (IsNameTaken(err)) continue;
         tempName_ = temp;
         return FailOpen(err, true, temp);
     }
@@ -401,13 +440,7 @@
     std::uint32_t err = 0;
     int r = 0;
     if (!platform::RenameNoReplace(temp, target, throughToDisk, err)) {
-        if (err == platform::winerr::kFileExists || err == platform::winerr::kAlreadyExists ||
-            platform::FileExists(target) || platform::DirectoryExists(target))
-            r = E::SCERR_TARGET_EXISTS();
-        else
-            r = err == platform::winerr::kAccessDenied ? E::SCERR_TARGET_ACCESS()
-                : IsDiskFull(err)                      ? E::SCERR_DISK_FULL()
-                                                       : E::SCERR_WRITE();
+        r = TargetRenameCode(err, target);
         std::uint32_t ignored = 0;
         platform::RemoveFile(temp, ignored);
     }
@@ -783,8 +816,7 @@
         targetFlushed_ = true;
         return true;
     }
-    lastWinError_ = err;
-    Fail(IsDiskFull(err) ? E::SCERR_DISK_FULL() : E::SCERR_WRITE());
+    FailWrite(err);
     return false;
 }
 
@@ -796,7 +828,7 @@
     if (!f.Open(temp, platform::Access::Write, platform::Disposition::OpenExisting, platform::kShareNone,
                 platform::kFlagNone, err) ||
         !f.Flush(err))
-        return IsDiskFull(err) ? E::SCERR_DISK_FULL() : E::SCERR_WRITE();
+        return TargetWriteCode(err);
     ++flushedTargets_;
     return 0;
 }
@@ -805,19 +837,16 @@
     DropAhead();
     if (resultCode_ == 0 && finishedFlag_ && target_.IsOpen()) {
         std::uint32_t err = 0;
-        if (paddingCount_ > 0 && (!target_.Seek(targetSize_, err) || !target_.SetEnd(err))) {
-            lastWinError_ = err;
-            Fail(E::SCERR_WRITE());
-        }
+        // Both the cut and the header can still meet a full disk: some
+        // volumes put even rewritten data into new space.
+        if (paddingCount_ > 0 && (!target_.Seek(targetSize_, err) || !target_.SetEnd(err))) FailWrite(err);
         if (resultCode_ == 0) {
             header_.dataCrc = dataCrc_;
             std::uint8_t head[kHeaderSize];
             mvtformat::StoreHeader(header_, head);
             std::size_t written = 0;
-            if (!target_.Seek(0, err) || !target_.Write(head, kHeaderSize, written, err) || written != kHeaderSize) {
-                lastWinError_ = err;
-                Fail(E::SCERR_WRITE());
-            }
+            if (!target_.Seek(0, err) || !target_.Write(head, kHeaderSize, written, err) || written != kHeaderSize)
+                FailWrite(err);
         }
         if (resultCode_ == 0) {
             if (keepFileTimes_ && header_.creationTime && header_.lastWriteTime)
